The imaging summary prints speed targets beside its figures, but it never says whether a ratio or the zoom frame meets its target, so the reader compares the numbers by eye. If the zoom benchmark did not run, its line still shows 0.000 ms, which looks like a pass against "< 3 ms".

Print met or missed beside each figure that has a target, including each blend mode in the table. Close the summary with a count of targets met, naming those missed and those without a measurement; the blend functions count as unmeasured when none ran. Omit the zoom target line when it has no time.

The summary exists to show whether the imaging code is fast enough, yet most of its targets are only text. `printRatio` takes a `const char* target` and prints it in brackets after the ratio. The strings "target >= 4" and "target <= 1.5" are never compared with anything. The zoom frame line has "target < 3 ms" inside its format string, again without a comparison.

The blend table is the one place that does check a limit, and there the number 150 appears three times: in the heading, in the condition `FRAME_PIXELS / seconds > 150e6`, and in the closing line about modes above 150 Mpixels/s. Nothing ties these together, so changing one of them would leave the output contradicting itself. The check also yields only a count and the slowest mode. If three modes fall short, two of them have to be found by reading the column.

The zoom line has a second fault. The comment at the top says that a name without a time yields 0, and that the print helpers take this as a reason to leave the line out. The zoom line does not go through a helper: it is a direct `std::printf` of `s.seconds("ZoomFrame") * 1e3`. When that benchmark is absent from the run, the output is 0.000 ms beside "target < 3 ms". A verdict added naively there would even declare the target met, so the missing time has to be handled before anything is judged.

I want the printed limit and the judged limit to be one value. A small `Target` struct holds the sign, the limit and the unit, and the four targets become constants next to `FRAME_PIXELS`. Passing a separate boolean along with the existing text would be shorter, but it would repeat the weakness of the blend table, where text and condition can drift apart.

The sign is stored as the string that gets printed, and `metBy` reads the same string. When the figure equals the limit, the result depends on whether the second character is '='. Otherwise the first character decides which side is good. For a one-character sign, the second position is the terminating null, so reading it is safe. An enum with a switch would also work, but it would need a second mapping from the enum to the text, and these four constants do not justify that.

The outcomes need to be collected, because a verdict in the middle of a long benchmark log is easy to miss. `Scorecard` counts the judged and the met targets, and keeps one line for each that is missed or not measured, in the order of the summary. I make it a local object in `printImagingSummary` and hand it to the helper, so a second call starts from zero and no global state is involved.

`printJudged` prints both the ratios that have a target and the zoom frame, since they differ only in the number of decimals and the unit. It treats a figure of 0 as not measured, records that and prints no line. The new `ratio` function returns 0 when either time is missing, which keeps the guard that `printRatio` applies to the same situation. `printRatio` itself stays for the two comparisons marked "for reference", and I rename its last parameter to `note` because no target reaches it any more. Those two comparisons have nothing to be judged by, so they stay out of the count.

Take a run where the SDL blend blit needs 0.9 ms and PUT_ALPHA needs 0.3 ms. Today the line shows 3.00 x followed by (target >= 4), and the reader has to notice that 3 is too low. With the new code it shows 3.00 x followed by (target >= 4, MISSED), and the closing lines contain "missed: PUT_ALPHA throughput / SDL BLEND". With the times from the existing comment, 0.06 ms for PUT_COPY against 0.05 ms for memcpy, the ratio is still 1.20, and the brackets now read (target <= 1.5, met).

For the blend modes, a frame of 307,200 pixels in 2.4 ms is 128.0 Mpixels/s. Today such a mode only fails to raise `fastEnough`; now its row also ends in MISSED and its name appears at the end. A mode at 2 ms reaches 153.6 Mpixels/s and is marked met. The comparison stays strict, as the heading says: exactly 150 is not enough. I compute the speed once in Mpixels/s and use it for the column, the verdict and the count, so these three cannot disagree.

Verdicts use the exact figure and not the rounded one. A copy ratio of 1.504 prints as 1.50 x and is still MISSED against 1.5. That can look odd, but judging the rounded value would quietly loosen the limit, and the amount would depend on how many decimals a line happens to print.

Filtered runs are the other edge case. If no blend mode has a time, the loop prints no rows and I record a single "not measured: blend functions". If only some modes ran, the summary cannot tell which others exist, because it learns the names from the times themselves. In that case only the measured modes are judged, and the table still shows which ones they are. If no benchmark with a target ran, the count reads 0 of 0, followed by the unmeasured targets, which is better than a silence that looks like success.

The signature of `printImagingSummary` stays the same, so the call in bench/imaging_blits.cpp, which passes the summary and the two strings describing the chosen row loops, compiles as it does now. The function still returns nothing, and I leave it that way. The header notes that the machine is shared, so a missed target is information for the reader and no reason to make the program fail. A script that matches the bracketed target text or the ends of the table rows exactly would have to be adapted; whether one exists still has to be checked.

A test should pin down `metBy` at the limits: 4 is met for ">= 4" and 1.5 for "<= 1.5", while 3 is missed for "< 3" and 150 for "> 150". As these helpers live in an unnamed namespace, the practical way is to feed `ReportRuns` with made-up runs and capture the printed summary. The cases worth having are one missed ratio, one missed blend mode and an absent `ZoomFrame`, which must give no 0.000 ms line and one "not measured" entry.

@@ -4,7 +4,8 @@
  * converts it to seconds and keeps the smallest value under the benchmark's name. Once all runs
  * are over, printImagingSummary looks the times up by those names, so its strings must match the
  * registered ones exactly. A name without a time yields 0, which the print helpers take as a
- * reason to leave the line out.
+ * reason to leave the line out. Figures with a target are judged as they are printed; the closing
+ * lines count the targets met and name those that were missed or had no time.
  */
 #include "imaging_summary.h"
 
@@ -15,16 +16,71 @@
 
 constexpr double FRAME_PIXELS = 640.0 * 480.0;
 
+// The limit for a printed figure. Text and verdict both come from here, so they cannot disagree.
+struct Target {
+    const char* sign;  // "<", "<=", ">" or ">="
+    double limit;
+    const char* unit;  // printed right after the limit, so it brings its own space
+
+    bool metBy(double figure) const {
+        if (figure == limit) return sign[1] == '=';
+        return (figure < limit) == (sign[0] == '<');
+    }
+};
+
+constexpr Target ALPHA_TARGET{">=", 4, ""};
+constexpr Target COPY_TARGET{"<=", 1.5, ""};
+constexpr Target ZOOM_TARGET{"<", 3, " ms"};
+// For 307,200 pixels this limit means a frame in less than 2.048 ms.
+constexpr Target BLEND_TARGET{">", 150, " Mpixels/s"};
+
+// Collects the outcome of the targets for the closing lines.
+class Scorecard {
+public:
+    // Returns the word to print beside the figure.
+    const char* judge(const std::string& label, const Target& target, double figure) {
+        ++judged;
+        if (!target.metBy(figure)) {
+            open.push_back("missed: " + label);
+            return "MISSED";
+        }
+        ++met;
+        return "met";
+    }
+    void skip(const std::string& label) { open.push_back("not measured: " + label); }
+    void print() const {
+        std::printf("\nTargets: %d of %d met\n", met, judged);
+        for (const std::string& line : open) std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    int judged = 0, met = 0;
+    std::vector<std::string> open;
+};
+
 void printTime(const char* label, double seconds, double pixels) {
     if (seconds <= 0) return;
     // For one frame in 0.001 s this prints 1.000 ms and 307.2 Mpixels/s.
     std::printf("  %-34s %9.3f ms %10.1f Mpixels/s\n", label, seconds * 1e3, pixels / seconds / 1e6);
 }
 
-// How many times faster `fast` is than `slow`.
-void printRatio(const char* label, double slow, double fast, const char* target) {
+// How many times faster `fast` is than `slow`; 0 when either has no time.
+double ratio(double slow, double fast) {
+    return slow > 0 && fast > 0 ? slow / fast : 0;
+}
+
+// A ratio without a target.
+void printRatio(const char* label, double slow, double fast, const char* note) {
     if (slow <= 0 || fast <= 0) return;
-    std::printf("  %-52s %6.2f x   (%s)\n", label, slow / fast, target);
+    std::printf("  %-52s %6.2f x   (%s)\n", label, ratio(slow, fast), note);
+}
+
+// A figure of 0 was not measured: it gets no line here, only a mention in the closing lines.
+void printJudged(const char* label, double figure, int decimals, const char* unit, const Target& target,
+                 Scorecard& scores) {
+    if (figure <= 0) return scores.skip(label);
+    std::printf("  %-52s %6.*f %s   (target %s %g%s, %s)\n", label, decimals, figure, unit, target.sign,
+                target.limit, target.unit, scores.judge(label, target, figure));
 }
 
 }  // namespace
@@ -82,22 +138,25 @@
     for (const auto& [name, label] : blits) printTime(label, s.seconds(name), FRAME_PIXELS);
     printTime("zoom frame: 307,200 draws", s.seconds("ZoomFrame"), FRAME_PIXELS);
 
+    Scorecard scores;
     std::printf("\nRatios\n");
-    printRatio("PUT_ALPHA throughput / SDL BLEND", s.seconds("SdlBlit/BLEND"), s.seconds("PutImage/PUT_ALPHA"),
-               "target >= 4");
+    printJudged("PUT_ALPHA throughput / SDL BLEND", ratio(s.seconds("SdlBlit/BLEND"), s.seconds("PutImage/PUT_ALPHA")),
+                2, "x", ALPHA_TARGET, scores);
     printRatio("PUT_ADD throughput / SDL ADD", s.seconds("SdlBlit/ADD"), s.seconds("PutImage/PUT_ADD"), "for reference");
     printRatio("PUT_COPY throughput / SDL NONE", s.seconds("SdlBlit/NONE"), s.seconds("PutImage/PUT_COPY"),
                "for reference");
     // The arguments are times in the opposite sense to the lines above: PUT_COPY is the dividend,
     // so 0.06 ms against 0.05 ms gives 1.20 and lower is better.
-    printRatio("PUT_COPY time / memcpy time", s.seconds("PutImage/PUT_COPY"), s.seconds("memcpy"), "target <= 1.5");
-    std::printf("  %-52s %6.3f ms   (target < 3 ms)\n", "zoom frame, 307,200 one-pixel-rectangle draws",
-                s.seconds("ZoomFrame") * 1e3);
+    printJudged("PUT_COPY time / memcpy time", ratio(s.seconds("PutImage/PUT_COPY"), s.seconds("memcpy")), 2, "x",
+                COPY_TARGET, scores);
+    printJudged("zoom frame, 307,200 one-pixel-rectangle draws", s.seconds("ZoomFrame") * 1e3, 3, "ms", ZOOM_TARGET,
+                scores);
 
-    std::printf("\nBlend functions, full-window draw (target > 150 Mpixels/s each): by mode id (%s),\n"
+    std::printf("\nBlend functions, full-window draw (target %s %g%s each): by mode id (%s),\n"
                 "beside one blend-function call per pixel through BLEND_CUSTOM\n",
-                blendRows);
-    std::printf("  %-20s %9s %10s %20s %9s\n", "", "ms", "Mpixels/s", "per pixel Mpixels/s", "speed-up");
+                BLEND_TARGET.sign, BLEND_TARGET.limit, BLEND_TARGET.unit, blendRows);
+    std::printf("  %-20s %9s %10s %20s %9s %7s\n", "", "ms", "Mpixels/s", "per pixel Mpixels/s", "speed-up",
+                "target");
     double slowest = 0;
     std::string slowestName;
     int measured = 0, fastEnough = 0;
@@ -108,15 +167,17 @@
         // per-pixel partner.
         const std::string mode = name.substr(14);
         const double perPixel = s.seconds("BlendPerPixel/" + mode);
-        std::printf("  %-20s %9.3f %10.1f %20.1f %8.2fx\n", mode.c_str(), seconds * 1e3,
-                    FRAME_PIXELS / seconds / 1e6, perPixel > 0 ? FRAME_PIXELS / perPixel / 1e6 : 0.0,
-                    perPixel / seconds);
+        const double speed = FRAME_PIXELS / seconds / 1e6;
+        std::printf("  %-20s %9.3f %10.1f %20.1f %8.2fx %7s\n", mode.c_str(), seconds * 1e3, speed,
+                    perPixel > 0 ? FRAME_PIXELS / perPixel / 1e6 : 0.0, perPixel / seconds,
+                    scores.judge("blend function " + mode, BLEND_TARGET, speed));
         ++measured;
-        // For 307,200 pixels this limit means a frame in less than 2.048 ms.
-        if (FRAME_PIXELS / seconds > 150e6) ++fastEnough;
+        if (BLEND_TARGET.metBy(speed)) ++fastEnough;
         if (seconds > slowest) slowest = seconds, slowestName = mode;
     }
     if (slowest > 0)
-        std::printf("  %d of %d above 150 Mpixels/s; slowest: %s at %.1f Mpixels/s\n", fastEnough, measured,
-                    slowestName.c_str(), FRAME_PIXELS / slowest / 1e6);
+        std::printf("  %d of %d above %g%s; slowest: %s at %.1f Mpixels/s\n", fastEnough, measured,
+                    BLEND_TARGET.limit, BLEND_TARGET.unit, slowestName.c_str(), FRAME_PIXELS / slowest / 1e6);
+    if (measured == 0) scores.skip("blend functions");
+    scores.print();
 }
